A paper chosen before a device is never checked when the device is selected. The constructor takes its paper before any device exists, so selectDevice answers kNoError even when the printer cannot take that paper, and the caller learns of it late. selectDevice should answer kIllegalPaperSize in that case, with the device still selected and the paper kept. Choosing kCustomSize should likewise be refused when the size already recorded does not fit the selected device. setCustomSize should answer kBadArgument for infinite sizes, with or without a device.

PrintContext checks each choice at the moment it is made, and that works only when the device comes first. setPaperSize compares the paper with the device only if device_ is set, and fits returns true for any size while there is no device. When selectDevice runs afterwards, it stores the device, replaces colour with grey on a monochrome device, and returns kNoError. It does not look at paper_, so a mismatch between the two goes unreported.

This is more than a caller ignoring the recommended order. The constructor takes a paper argument and no device, so a paper passed there is always chosen too early to be checked. The comment in fits says that PageGeometry::compute checks the size again once a job is built, so the mismatch does surface eventually. By then the caller has already been told that the selection succeeded, and it has lost the easiest moment to pick another paper.

I will make selectDevice check the current paper against the new device and return kIllegalPaperSize when it does not fit. That status is -8, and in this kit a value below 0 is a warning that the call got past. The meaning suits the situation: the device name was good, so the device stays selected, and the paper stays as it was. The caller can then choose a paper with the device's limits in force. selectPrintMode already behaves this way when it settles on grey and returns kColorNotAvailable.

I considered two alternatives. Refusing the device altogether would confuse an unsuitable paper with an unknown printer, and the caller would have to change the paper blindly before trying again. Falling back to Letter would hide the problem and print on a paper nobody asked for. Keeping both choices and reporting the conflict loses no information.

The replacement of colour by grey in selectDevice is also silent, and it is tempting to report it as well. I leave it alone on purpose. kColorRgb is the constructor's default, so every monochrome device selected on a default context would answer with a warning. The printing driver compares the result of selectDevice with kNoError, so it would treat ordinary monochrome printers as failures. I will state this reason in the comment, because the two cases now look different side by side.

The same comparison matters for the new paper status. A caller that tests for kNoError will now treat a mismatched paper as a failed selection. That is acceptable when the paper really cannot be fed, but the default Letter must not trigger it. Every device in the database probably takes Letter, and the table still has to be checked for that. The benchmark selects its device first and ignores the result, so it is unaffected.

The custom paper needs separate care. setPaperSize currently skips the size check for kCustomSize, on the grounds that the paper has no size yet. That is not always true: setCustomSize records a size whatever the current paper is, and without a device it accepts any positive one. A caller can record a size, select a device, then choose kCustomSize and get kNoError for a size the device cannot feed. A recorded size should therefore be checked, while an unsized custom paper must still pass, because setting the paper first and its size second is a legitimate order. A width above 0 is enough to tell the two apart, since customWidth_ starts at 0 and setCustomSize writes both dimensions together, after requiring both to be positive.

If the recorded size is refused, the caller is not stuck. setCustomSize does not depend on the current paper, so it can replace the size with one that fits, and choosing kCustomSize then succeeds. As with the other refusals in setPaperSize, paper_ is left unchanged.

As an example, take a context without a device where setCustomSize(20.0f, 30.0f) is followed by setPaperSize(kCustomSize, true) and then by the selection of a small laser that takes at most 8.5 by 14 inches. Today all three calls return 0. With the change the first two still return 0, and selectDevice returns -8 because 20 is greater than 8.5. If the context is still on Letter when the device is selected, selectDevice returns 0, and the later setPaperSize(kCustomSize, true) returns -8 where today it returns 0.

Infinite sizes are a smaller hole of the same sort. The test in setCustomSize refuses NaN, zero and negative values, but positive infinity is greater than 0. Without a device, fits lets it through, so setCustomSize returns 0 and records an infinite page that callers then multiply and convert to integers. With a device the same argument returns -8, which suggests that another printer might take it. No printer can, so kBadArgument, which is 2, is the right answer in both states. std::isfinite says this directly and needs only the cmath header.

selectDevice and setPaperSize now need the same rule, so I will put it in one file-local function that takes the device, the paper record and the size to judge. The size is passed separately because a custom paper takes it from the session, not from its record. The comparison with the device limits moves into a second local function that fits also uses, so the bounds stay written once. They remain inclusive, so a sheet exactly as large as the device's maximum still passes. Both helpers can live in an unnamed namespace, which leaves the class declaration untouched.

Tests should pin down that a mismatched paper makes selectDevice return kIllegalPaperSize while device() is set and paper() is unchanged, and that selecting a device on a default context still returns kNoError. They should cover kCustomSize without a size, which passes, and with a recorded size that does not fit, which is refused once a device is there. Infinity in either dimension should give kBadArgument both before and after a device is selected. The comments at the top of the file and in fits also need to mention the new check, since they describe what happens before a device is known.

@@ -1,13 +1,38 @@
 /*
  * Keeps the session's choices and checks each one as it is made. Once a device is selected it
  * limits papers, sizes and colour; before that, fits passes every size and setPaperSize only
- * checks that the code is known. Job reads these settings when it is built.
+ * checks that the code is known. selectDevice makes up for this: it checks the paper chosen so
+ * far and answers kIllegalPaperSize when the device cannot take it. Job reads these settings when
+ * it is built.
  */
 #include "platform/kits/hp/PrintContext.h"
+
+#include <cmath>
 
 #include "platform/kits/hp/SystemServices.h"
 
 namespace quorlane::apdk {
+
+namespace {
+
+// Whether the device's paper path takes a sheet of this size, in inches.
+bool feeds(const DeviceRecord& device, float width, float height) {
+  return width >= DeviceDatabase::kMinWidth && height >= DeviceDatabase::kMinHeight && width <= device.maxWidth &&
+         height <= device.maxHeight;
+}
+
+// Answers kIllegalPaperSize when the device cannot take the paper. The size is passed apart from
+// the record because a custom paper gets its size from the session.
+DriverError checkPaper(const DeviceRecord& device, const PaperRecord& paper, float width, float height) {
+  // Media that cannot feed, such as discs, are refused whatever their size.
+  if (!paper.sheetMedia) return kIllegalPaperSize;
+  // A custom paper without a size passes; setCustomSize checks the one it gets.
+  const bool sized = paper.code != kCustomSize || width > 0;
+  if (sized && !feeds(device, width, height)) return kIllegalPaperSize;
+  return kNoError;
+}
+
+}  // namespace
 
 PrintContext::PrintContext(SystemServices& services, uint32_t inputPixelsPerRow, PaperSize paper, Quality quality,
                            MediaType media, ColorMode color, bool deviceText)
@@ -22,6 +47,7 @@
     constructorStatus_ = kBadArgument;
     return;
   }
+  // There is no device to check the paper against yet; selectDevice does that.
   paper_ = *requested;
   quality_ = quality;
   media_ = media;
@@ -34,28 +60,34 @@
   const auto device = name ? DeviceDatabase::find(name) : std::nullopt;
   if (!device) return kUnsupportedPrinter;
   device_ = device;
-  // A monochrome device can only print grey, so an earlier colour choice is replaced.
+  // A monochrome device can only print grey, so an earlier colour choice is replaced. This is not
+  // reported: colour is the constructor's default, so it need not be anyone's choice.
   if (!device_->color) color_ = kColorGrey;
-  return kNoError;
+  // The paper may have been chosen before the device. A paper that does not fit is a warning: the
+  // device stays selected and the paper is kept, so that the caller can choose another one.
+  return checkPaper(*device_, paper_, physicalPageWidth(), physicalPageHeight());
 }
 
 const char* PrintContext::printerModel() const { return device_ ? device_->model : ""; }
 
 bool PrintContext::fits(float width, float height) const {
-  // Without a device every size passes; PageGeometry::compute checks the size again through fits
-  // once a job is built.
-  if (!device_) return true;
-  return width >= DeviceDatabase::kMinWidth && height >= DeviceDatabase::kMinHeight && width <= device_->maxWidth &&
-         height <= device_->maxHeight;
+  // Without a device every size passes; selectDevice checks the current paper once there is one,
+  // and PageGeometry::compute checks the size again through fits once a job is built.
+  return !device_ || feeds(*device_, width, height);
 }
 
 DriverError PrintContext::setPaperSize(PaperSize paper, bool /*fullBleed*/) {
   const auto record = PaperTable::find(paper);
   if (!record) return kBadArgument;
-  // The custom paper has no size yet; setCustomSize checks the one it gets.
-  const bool sized = record->code != kCustomSize;
-  // Media that cannot feed, such as discs, are refused only once a device is selected.
-  if (device_ && (!record->sheetMedia || (sized && !fits(record->width, record->height)))) return kIllegalPaperSize;
+  // Papers are refused only once a device is selected.
+  if (device_) {
+    // The custom paper may have been given a size before the device was known.
+    const bool custom = record->code == kCustomSize;
+    const float width = custom ? customWidth_ : record->width;
+    const float height = custom ? customHeight_ : record->height;
+    const DriverError status = checkPaper(*device_, *record, width, height);
+    if (status != kNoError) return status;
+  }
   paper_ = *record;
   return kNoError;
 }
@@ -63,6 +95,8 @@
 DriverError PrintContext::setCustomSize(float width, float height) {
   // The negated comparison also refuses NaN sizes.
   if (!(width > 0 && height > 0)) return kBadArgument;
+  // No device takes an infinite size, and without a device fits would let it pass.
+  if (!std::isfinite(width) || !std::isfinite(height)) return kBadArgument;
   if (!fits(width, height)) return kIllegalPaperSize;
   customWidth_ = width;
   customHeight_ = height;
